The dish level benchmark states several facts twice. The number of dishes is written into the registered range as well as in the dish list, so a fifth dish would be silently left out. The path from the source root is built separately for the scripts and for the scenes. A failed level is reported half in the function that plays it and half in the benchmark loop, linked by a magic -1. Please have each of these settled in one place, so the list can grow safely. Benchmark names, labels, figures and failure messages must stay as they are.

The weakest point is the registration. `kDishes` holds four names, and `BM_DishLevel` picks one with `kDishes[st.range(0)]`, but the range is registered as `DenseRange(0, 3)`. The 3 is the last index of the array written by hand. Today the two agree, so nothing is wrong in the figures. If someone appends a dish and forgets the 3, the new level is never measured and nothing says so. If someone removes a dish, index 3 reads past the end of the array.

The cure is to derive the limit from the array. `std::ssize(kDishes) - 1` is signed, which suits the signed limit that `DenseRange` takes, and the program's headers already rely on C++20, so it is available. With the four present names it gives 3, so the registered arguments are still 0, 1, 2 and 3. With five names it would give 4, where the literal would still stop at 3. I considered registering each dish by name instead, but that would change the benchmark names, and `bench/headless_figures.py` or someone's saved figures probably depend on them. Keeping the index argument and the label avoids that question.

The second duplication is the failure path. `play` returns a `double` that is either the simulated time or -1, and its comment has to explain the difference. It also prints "the level did not play: " with the reason to `std::cerr`. The loop then tests `t < 0` and passes the same words, without the reason, to `SkipWithError`. One event is therefore handled in two functions that share a sentinel and a repeated text.

I want `play` only to play the level and say what happened, and the loop to do the reporting. An `std::optional<double>` states directly that there may be no time, and an `error` out-parameter carries the reason. That is the convention `Replay::parse`, `begin` and `run` already follow, so `play` can pass the caller's string straight to them. Throwing an exception would also work, but it would introduce a second error style beside one that already fits. The shared words become a single constant, used for both the stderr line and the skip message.

Both outputs have to survive. Suppose `parse` fails and sets `error` to "line 3". Under the present lines stderr gets "the level did not play: line 3", `play` returns -1, and the benchmark is skipped with "the level did not play". Under the new lines `play` returns `std::nullopt`, the loop prints the same stderr line and skips with the same text. The only difference is the moment: the line is printed after the `Game` and `Replay` objects in `play` are destroyed, not before. I declare `error` inside the loop so that each iteration starts with an empty string, as it does now. On success the value added to `simulated` is still `game.time()`, so the rate counter is computed from the same numbers.

The third duplication is smaller. `readScript` and the `scenesDir` setting both start from `std::filesystem::path(TB_SOURCE_DIR)` and append to it. A small helper taking a path relative to the source root covers both. If the root is `/src/tb`, the script for "donuts" is `/src/tb/tests/replay/full_level_donuts.txt` before and after, and the scenes folder is `/src/tb/scenes`. Forward slashes inside the relative text are accepted by `std::filesystem::path`, so the directories need not be joined one at a time.

The includes need some care. `std::filesystem` is used here already, yet its header arrives only through `platform/game.h`. Since the helper now names the type in its signature, I include `<filesystem>` directly, together with `<iterator>` for `std::ssize` and `<optional>`. `<iostream>` stays, because the stderr line stays.

I leave the set-up inside `play` alone, because the benchmark deliberately counts the game's start and its scene loads, and moving any of it out of the timed loop would change what is measured. There is little here for a unit test to hold on to. A check should confirm that listing the benchmarks still gives four entries with arguments 0 to 3, that their labels run from donuts to tarts, and that a deliberately broken script still produces both messages.

@@ -4,8 +4,11 @@
 // process (exec to exit) beside it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,17 +21,24 @@
 
 namespace {
 
+// One benchmark run each, by index.
 const char* const kDishes[] = {"donuts", "cupcakes", "pancakes", "tarts"};
+const char* const kNotPlayed = "the level did not play";
+
+// A file or folder of the source tree, given relative to its root.
+std::filesystem::path sourcePath(const std::string& relative) {
+    return std::filesystem::path(TB_SOURCE_DIR) / relative;
+}
 
 std::string readScript(const std::string& dish) {
-    std::ifstream in(std::filesystem::path(TB_SOURCE_DIR) / "tests" / "replay" / ("full_level_" + dish + ".txt"));
+    std::ifstream in(sourcePath("tests/replay/full_level_" + dish + ".txt"));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Simulated seconds played, or -1 when the script failed.
-double play(const std::string& script) {
+// Simulated seconds played, or nothing when the script failed (the reason in `error`).
+std::optional<double> play(const std::string& script, std::string& error) {
     tb::ScriptRegistry registry;
     tb::registerGameScripts(registry);
     tb::MemorySettings settings;
@@ -37,7 +47,7 @@
     s.registry = &registry;
     s.settings = &settings;
     s.device = &device;
-    s.scenesDir = std::filesystem::path(TB_SOURCE_DIR) / "scenes";
+    s.scenesDir = sourcePath("scenes");
     s.seed = 1;
     tb::Game game(s);
     tb::Replay::Hooks hooks;
@@ -47,11 +57,8 @@
     game.log().addSink([&](const std::string& line, bool warning) {
         replay.write(tb::TraceEvent(warning ? "warning" : "log").text("text", line));
     });
-    std::string error;
-    if (!replay.parse(script, error) || replay.begin("mainmenu", error) != 0 || replay.run(error) != 0) {
-        std::cerr << "the level did not play: " << error << '\n';
-        return -1;
-    }
+    if (!replay.parse(script, error) || replay.begin("mainmenu", error) != 0 || replay.run(error) != 0)
+        return std::nullopt;
     return game.time();
 }
 
@@ -61,12 +68,17 @@
     const std::string script = readScript(dish);
     double simulated = 0;
     for (auto _ : st) {
-        double t = play(script);
-        if (t < 0) { st.SkipWithError("the level did not play"); return; }
-        simulated += t;
+        std::string error;
+        const std::optional<double> t = play(script, error);
+        if (!t) {
+            std::cerr << kNotPlayed << ": " << error << '\n';
+            st.SkipWithError(kNotPlayed);
+            return;
+        }
+        simulated += *t;
     }
     st.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DishLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DishLevel)->DenseRange(0, std::ssize(kDishes) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
